`readsBeforeWriting` answers "no" too readily when a function's jumps are malformed. A jump to a number that no block has is ignored, as if the path simply stopped there. When two blocks share a number, only the first is taken as the target. The tail recursion and self-inlining passes can then go on to rework a function whose control flow is not really known. If a path from the entry reaches a jump without exactly one target block, the answer should be "yes", so that these passes leave the function alone. Bad jumps in unreachable code should not matter, and answers for well-formed functions must stay as they are.

`readsBeforeWriting` is a safety question. The tail recursion pass and the self-inlining pass both ask it, and a "yes" makes either of them leave the function as it is. A wrong "yes" therefore costs an optimisation, while a wrong "no" lets a pass rewrite a function on a false assumption. Whenever the analysis cannot know the answer, it should lean towards "yes".

The present code leans the other way for bad jumps. `indexOf` returns an empty optional when no block has the number a jump names, and `flowInto` returns false at once for an empty target. The jump then contributes nothing: no entry set is narrowed and nothing is reported. A path that the analysis cannot follow is treated exactly like a path that ends in a return.

Shared block numbers have a related problem. The constructor fills `blockIndex` with `emplace`, which keeps the first position and silently drops the second. Every jump to that number flows into the first block only. The second block may keep its full entry set, which claims that every followed name is written, although the jump could just as well have meant that block.

Take a function with blocks 1 and 2. Block 1 holds `param int n`, `if n goto B7` and `goto B2`, and block 2 holds `s = n` and `return s`. The only followed name is `n`, because block 2 reads it without writing it first. Today the jump to 7 is dropped and the jump to block 2 arrives with `n` written, so block 2 keeps the entry set {1} and the answer is false. With the new behaviour, the check meets `if n goto B7` in a reached block, finds no target and answers true.

For the shared number, take three blocks numbered 1, 2 and 2. The first holds `param int n`, `if n goto B2` and `x = 1`, the second holds `return n`, and the third holds `return x`. Today the jump goes to the second block, the third is never narrowed, and the answer is false, even though a jump to the third block would read `x` unwritten. Afterwards the number 2 has no certain position, so the conditional jump alone makes the answer true.

The smallest fix would be to scan all instructions for a jump without a target before the analysis starts. I don't want that, because the analysis deliberately reports nothing for blocks that no path reaches, and a scan would make a bad jump in dead code count. The answer should depend only on code that can run, as it already does for reads.

That means the analysis has to know which blocks are reached, and the entry sets cannot tell it. An unreached block has a full set, but so does a reached block whose followed names are all written on the way in. If no name is followed, the sets are empty and carry no information at all. So I keep an explicit `reached` flag per block, set for the entry block at the start and for any other block when control flows into it.

Setting a flag has to count as a change in `flowInto`, even when no name is cleared. Otherwise the fixed-point loop could stop before a newly reached block has passed control on to its own successors, for example when block 3 is reached only from block 2 and block 2 only by a jump from further down the list. The loop still ends, because a flag is set at most once and a name, once cleared, is never set again.

For shared numbers I considered flowing into every block that has the number. That would be a sound treatment of the names, but it gives a precise-looking answer about a function that is already broken. Treating the number as unresolved is simpler and gives both malformed cases one rule: a jump needs exactly one target block. `blockIndex` therefore maps a number to an optional position, which is cleared when a second block turns up with that number and stays cleared for a third.

Two blocks with the same number do no harm if nothing reached jumps to that number, since fall-through goes by position in the list and not by number. Such a function keeps its ordinary answer. I also leave the end of the last block alone: running off it has no successor here, and I see no reason to reinterpret that as part of this change.

`walk` currently does two jobs selected by its `check` argument, and its returned bool means something different in each. The bad-jump rule belongs only to the reporting job, so adding it there would mean one more condition on the mode. I split it into `narrowSuccessors`, which carries written names forward, and `mayReadUnwritten`, which reports. They share small helpers for recording a write and for recognising the two jump forms. The narrowing half no longer needs to look at reads, because it never used the result.

The order of steps inside a block has to survive the split. An instruction's reads are tested before its own write is recorded, so `x = x + 1` still counts as reading `x` first. A jump passes on only the names written up to that point, and both functions stop at an instruction that ends the path. A bad jump after a `return` in the same block therefore stays irrelevant, just like one in a block that nothing reaches.

For well-formed functions the answers do not change. An unreached block used to be walked with a full set, which could neither narrow a successor nor report a read, so skipping it gives the same outcome. Every reached block gets the same intersections as before. The visible difference for callers is that `readsBeforeWriting` can now return true for a malformed function in which no specific unwritten read has been found, and I say so in the comment on the analysis.

Tests should pin down the two examples above, each expecting true. They should also cover a bad jump in an unreached block and one after a `return`, both expecting false, and a shared number that no reached jump names, also expecting false. One more case is worth having: a reached bad jump in a function with no followed names, reached through several blocks, because that one depends on the reached flags driving the fixed-point loop. A well-formed loop whose body writes a name before reading it should keep returning false.

@@ -98,6 +98,8 @@
 // A must-analysis: the names written on every path to each point. Only a
 // name some block reads before writing it there can be read unwritten, so
 // only those names are followed; the sets stay small on long functions.
+// A path that comes to a jump without exactly one target block cannot be
+// followed further, so it counts as one that may read a name unwritten.
 class ReadBeforeWritten {
 public:
     explicit ReadBeforeWritten(const Function& function) : function(function) {
@@ -105,7 +107,12 @@
         // map per block: a write in block 0 does not hide a read in block 1.
         std::unordered_map<std::string_view, std::size_t> writtenInBlock;
         for (std::size_t b = 0; b < function.blocks.size(); ++b) {
-            blockIndex.emplace(function.blocks[b].number, b);
+            // A number that several blocks share names none of them for certain, so its position
+            // is cleared, and stays so however many more blocks have it.
+            const auto [position, isNew] = blockIndex.try_emplace(function.blocks[b].number, b);
+            if (!isNew) {
+                position->second.reset();
+            }
             for (const Instruction& instruction : function.blocks[b].instructions) {
                 // Reads are visited before the write is recorded, so x = x + 1 counts as reading x
                 // first.
@@ -128,23 +135,26 @@
         if (function.blocks.empty()) {
             return false;
         }
-        // Unreached blocks keep "everything written" and report nothing.
+        // Only the first block is reached at the start. A block that no path reaches passes
+        // nothing on and reports nothing, not even a jump without a target.
+        reached.assign(function.blocks.size(), 0);
+        reached[0] = 1;
         entry.assign(function.blocks.size(), std::vector<char>(names.size(), 1));
         // Nothing is written when the function starts. Every other set starts full and can only
-        // lose names, which is why the loop below ends.
+        // lose names, and a reached block stays reached, which is why the loop below ends.
         std::fill(entry[0].begin(), entry[0].end(), 0);
         for (bool changed = true; changed;) {
             changed = false;
             for (std::size_t b = 0; b < function.blocks.size(); ++b) {
                 // The walk stands left of the || so that it runs even when an earlier block has
                 // already changed something.
-                changed = walk(b, false) || changed;
+                changed = narrowSuccessors(b) || changed;
             }
         }
         // Reads are checked once the sets have settled; before that, a set may still claim a name
         // that some path leaves unwritten.
         for (std::size_t b = 0; b < function.blocks.size(); ++b) {
-            if (walk(b, true)) {
+            if (mayReadUnwritten(b)) {
                 return true;
             }
         }
@@ -152,37 +162,84 @@
     }
 
 private:
-    // Narrows the entry set of the block numbered `target`; true if it changed.
-    bool flowInto(std::optional<std::size_t> target, const std::vector<char>& written) {
-        // The target is a position in the block list, and is empty when a jump names a number that
-        // no block has.
-        if (!target) {
-            return false;
-        }
-        bool changed = false;
+    // Marks the block at position `target` as reached and narrows its entry
+    // set; true if either changed.
+    bool flowInto(std::size_t target, const std::vector<char>& written) {
+        // Reaching a block is a change of its own: even if its set stays full, its successors are
+        // still to be reached from it.
+        bool changed = !reached[target];
+        reached[target] = 1;
         for (std::size_t i = 0; i < written.size(); ++i) {
             // Intersects the two sets: an entry of {1, 1} met by {1, 0} becomes {1, 0}. A cleared
             // name is never set again.
-            if (entry[*target][i] && !written[i]) {
-                entry[*target][i] = 0;
+            if (entry[target][i] && !written[i]) {
+                entry[target][i] = 0;
                 changed = true;
             }
         }
         return changed;
     }
 
+    // The position of the one block with this number; empty when no block
+    // has it or several do.
     std::optional<std::size_t> indexOf(int number) const {
         const auto found = blockIndex.find(number);
-        return found == blockIndex.end() ? std::nullopt : std::optional(found->second);
-    }
-
-    // One block from its entry set: with `check`, whether it reads a name
-    // not yet written; without, whether a successor's entry set changed.
-    bool walk(std::size_t b, bool check) {
+        return found == blockIndex.end() ? std::nullopt : found->second;
+    }
+
+    static bool isJump(IRForm form) {
+        return form == IRForm::Jump || form == IRForm::ConditionalJump;
+    }
+
+    // Adds the name the instruction writes, if it is a followed one.
+    void recordWrite(const StructuredInstruction& code, std::vector<char>& written) const {
+        if (const std::string_view* name = writtenNameText(code)) {
+            if (const auto followed = names.find(*name); followed != names.end()) {
+                written[followed->second] = 1;
+            }
+        }
+    }
+
+    // Carries the names written by the end of each path through the block
+    // into its successors; true if that changed one of them.
+    bool narrowSuccessors(std::size_t b) {
+        if (!reached[b]) {
+            return false;
+        }
         // Works on a copy, since a block that jumps to itself narrows its own entry set during the
         // walk.
         std::vector<char> written = entry[b];
         bool changed = false;
+        for (const Instruction& instruction : function.blocks[b].instructions) {
+            const StructuredInstruction& code = instruction.code;
+            recordWrite(code, written);
+            if (isJump(code.form)) {
+                // The target receives the names written up to this jump, not those written later
+                // in the block. A jump without a target is left for mayReadUnwritten to report.
+                if (const auto target = indexOf(code.target)) {
+                    changed = flowInto(*target, written) || changed;
+                }
+            }
+            // Instructions after this one do not run, and the next block is not entered from here.
+            if (endsPath(code.form)) {
+                return changed;
+            }
+        }
+        // Control falls through to the next block in list order, whatever its number; the last
+        // block has no successor here.
+        if (b + 1 < function.blocks.size()) {
+            changed = flowInto(b + 1, written) || changed;
+        }
+        return changed;
+    }
+
+    // Whether the block, if reached, reads a name not yet written or jumps
+    // where the analysis cannot follow.
+    bool mayReadUnwritten(std::size_t b) const {
+        if (!reached[b]) {
+            return false;
+        }
+        std::vector<char> written = entry[b];
         for (const Instruction& instruction : function.blocks[b].instructions) {
             const StructuredInstruction& code = instruction.code;
             bool unwritten = false;
@@ -192,35 +249,23 @@
             });
             // Tested before this instruction's own write is recorded, because its operands are
             // read first.
-            if (check && unwritten) {
+            if (unwritten || (isJump(code.form) && !indexOf(code.target))) {
                 return true;
             }
-            if (const std::string_view* name = writtenNameText(code)) {
-                if (const auto followed = names.find(*name); followed != names.end()) {
-                    written[followed->second] = 1;
-                }
-            }
-            if (code.form == IRForm::Jump || code.form == IRForm::ConditionalJump) {
-                // The target receives the names written up to this jump, not those written later
-                // in the block.
-                changed = flowInto(indexOf(code.target), written) || changed;
-            }
-            // Instructions after this one do not run, so neither their reads nor the next block
-            // are considered.
+            recordWrite(code, written);
+            // Instructions after this one do not run, so their reads and jumps do not count.
             if (endsPath(code.form)) {
-                return check ? false : changed;
-            }
-        }
-        // Control falls through to the next block in list order, whatever its number; the last
-        // block has no successor here.
-        if (b + 1 < function.blocks.size()) {
-            changed = flowInto(b + 1, written) || changed;
-        }
-        return check ? false : changed;
+                return false;
+            }
+        }
+        return false;
     }
 
     const Function& function;
-    std::unordered_map<int, std::size_t> blockIndex;
+    // A block number's position in the block list; empty when several blocks share the number.
+    std::unordered_map<int, std::optional<std::size_t>> blockIndex;
+    // reached[b] is 1 once some path from the function's start leads into block b.
+    std::vector<char> reached;
     std::unordered_map<std::string_view, std::size_t> names;
     // entry[b][i] is 1 while name i is taken as written on every path into block b.
     std::vector<std::vector<char>> entry;
